When building the torture corpus fails, `Error()` often does not say why. If ffmpeg cannot be started, the message stops after the file name. Some failures while a generated clip is rewritten leave no message at all, and a clip that cannot be read is reported as empty. When two transport stream parts are joined, an unreadable part goes unnoticed and the incomplete file is still listed as good media.

Every failed build should name the file and the reason, and an unreadable part should fail the build. A successful build must give the same cases as today.

The tests print `Error()` when `Make` or `MakePlaylists` returns false, so that string is the main thing a person has to go on when the corpus cannot be built. I therefore treat a false return with an empty or misleading `m_error` as a defect in its own right. A successful build has to stay exactly as it is.

The first weak place is `ffmpeg`. It puts a failed wait, a crash and a nonzero exit code into one condition, then builds the message from whatever the tool wrote to standard error. That works when ffmpeg runs and complains. When the program is not installed, nothing has run, so standard error is empty. For the output clip.flv the message is "ffmpeg failed for clip.flv: " with nothing after the colon. A run that hits the 120 s limit without printing anything gives the same text, so the two situations cannot be told apart.

I separate the outcomes in that function. If `waitForFinished` returns false, `p.error()` distinguishes `QProcess::Timedout` from the other cases, and for those `p.errorString()` holds the system's explanation. If the process did finish, the reason is a crash or the exit code. The tool's own text still follows whenever there is any. Suppose ffmpeg exits with code 1 for clip.mp4 and prints "Unknown encoder". Today the message is "ffmpeg failed for clip.mp4: Unknown encoder", and it becomes "ffmpeg failed for clip.mp4: exit code 1: Unknown encoder". With ffmpeg missing, the part after the colon reads "did not run" with the system's reason in brackets.

The second weak place is the pair of file helpers. `readAll` turns an open failure into an empty array, so its callers cannot distinguish a missing file from an empty one. In `addVariants` this produces "is empty" for a file that may simply be unreadable. `writeAll` returns a bare bool, so each caller has to compose a message, and only two of them do. The writes of the late FLV, the two joined transport streams and the PNG just return false.

I could add an `m_error` assignment at each silent return, but that repeats the same block several times and still lacks the system's reason, because the `QFile` is already gone when the helper returns. The helper that owns the `QFile` is the right place to write the message. Both helpers therefore take a reference to the error string, and callers pass `m_error`. They stay free functions in the anonymous namespace, so the class declaration is not affected.

For reading, an empty file also counts as a failure. That is safe because each file read here is one ffmpeg has just produced, and none of them is supposed to be empty. The existing wording "%1 is empty" stays for that case, while an open or read error becomes "cannot read" with `errorString()`. `QFile::readAll` can return partial data after a read error, so I check `f.error()` after the read as well.

For writing, an empty array must remain valid, because the variant named empty is written that way on purpose. I also want a successful `flush` before the function returns true. `QFile` buffers its writes, so `write` can report the full size before the bytes reach the file system, and a full disk would otherwise show up only when the file closes, where nobody looks. Flushing with no pending bytes succeeds, so the zero-length variant is unaffected.

The joined transport streams have a worse problem than a missing message. The present code concatenates the results of two `readAll` calls directly inside the `writeAll` call. If late_head.ts cannot be read, its contribution is an empty array, late_program.ts holds only the tail, the write succeeds, and the case is added as `Good` with video and audio. A test would then run against a file that no longer has the late sound it is named for. The moved_pids.ts join has the same shape, with a head cut to 3 * 188 bytes.

Since both joins read two parts, write one file and delete the parts, I move that sequence into one helper, `joinParts`. It takes the number of head bytes to keep, with -1 meaning the whole head, which matches how `QByteArray::mid` treats a length of -1. The parts are deleted only after the joined file has been written, as they are now. If the pid_head.ts file had only 376 bytes, the present `left(564)` would quietly use all 376. The helper instead stops with "is too short: 376 bytes, needs 564", preceded by the path.

The same length check is useful wherever a clip is altered at fixed offsets. The FLV branch already tests for fewer than 5 bytes but says nothing, so it uses the shared check. The bit flips in `addVariants` are meant to land past the first 64 bytes, so the file needs at least 65 for one valid position to exist. The PNG rewrite replaces the checksum at offsets 29-32, so it needs 33 bytes, whereas today only the chunk type at bytes 12-15 is tested. These limits are far below what a real clip occupies, so they should matter only when something has already gone wrong.

The PNG branch needs one more message of its own, because a first chunk other than IHDR currently returns false in silence. I also move the deletion of small.png after these checks. Today the file is removed immediately after the read, so a message about it would point at something that no longer exists. On success it is deleted just as before, and on failure it remains available for inspection.

In the new messages I pass the path and the reason to `arg` in a single call rather than chaining calls. With chained calls, a percent sign followed by a digit in a directory name would be taken as a placeholder by the next `arg`. The existing ffmpeg message already uses the single call with several arguments, so this follows the code's own habit.

The remaining risk is a change in the successful path. The calls to `add` keep their names, paths, kinds and positions, the ffmpeg arguments are the same, and the fixed seed and the flip loop are not involved. The only behaviour a caller can notice is on failure: the messages are fuller, and a join with an unreadable or too short part now returns false instead of producing an incomplete case.

A test can pin this down without damaging the system. With a `PATH` that holds no ffmpeg, `MakePlaylists` should return false, and `Error()` should contain secret.ts and "did not run". With a directory named index.m3u8 already present in the target folder, the write should fail and the message should contain that path followed by a reason. The existing tests that use the whole corpus cover the successful path.

@@ -2,9 +2,10 @@
  * Builds the torture corpus by running the ffmpeg tool on its lavfi test sources, then rewriting
  * some of the outputs byte by byte. Make and MakePlaylists each reset m_dir, m_cases and m_error
  * first. They then append one TTortureCase per file through add, so Cases lists the files in the
- * order they were made. Every helper returns false at its first failure, and m_cases then holds
- * only the cases made before it. addVariants makes the per-format damaged files, and addPlaylists
- * makes the disguised playlists that both entry points end with.
+ * order they were made. Every helper returns false at its first failure, with the file and the
+ * reason in m_error, and m_cases then holds only the cases made before it. addVariants makes the
+ * per-format damaged files, and addPlaylists makes the disguised playlists that both entry points
+ * end with.
  */
 #include "torture_corpus.h"
 
@@ -25,35 +26,90 @@
     return {"-f", "lavfi", "-i", source};
 }
 
-// A missing or unreadable file yields an empty array, which callers treat the same as an empty
-// file.
-QByteArray readAll(const QString& path) {
+// Reads the whole of a file that ffmpeg has just made into `bytes`. Such a file is never meant to
+// be empty, so one without content is a failure too; `error` tells it from an unreadable one.
+bool readAll(const QString& path, QByteArray& bytes, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    bytes = f.readAll();
+    // A read that breaks off still returns the bytes before the break, so the file is asked.
+    if (f.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // True only when the file opens truncated and every byte is written; an empty `bytes` leaves an
-// empty file.
-bool writeAll(const QString& path, const QByteArray& bytes) {
+// empty file. The flush brings out a full disk here, while there is still someone to tell.
+bool writeAll(const QString& path, const QByteArray& bytes, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Checks that `bytes`, read from `path`, reach as far as the caller is about to use them.
+bool longEnough(const QString& path, const QByteArray& bytes, int needed, QString& error) {
+    if (bytes.size() >= needed) return true;
+    error = QStringLiteral("%1 is too short: %2 bytes, needs %3")
+                .arg(path, QString::number(bytes.size()), QString::number(needed));
+    return false;
+}
+
+// Makes `path` from the first `headSize` bytes of the file `head` (-1 for all of them) followed by
+// the whole file `tail`. Both parts are deleted once joined; after a failure they stay.
+bool joinParts(const QString& path, const QString& head, int headSize, const QString& tail,
+               QString& error) {
+    QByteArray first;
+    QByteArray second;
+    if (!readAll(head, first, error) || !longEnough(head, first, headSize, error) ||
+        !readAll(tail, second, error))
+        return false;
+    if (!writeAll(path, first.mid(0, headSize) + second, error)) return false;
+    QFile::remove(head);
+    QFile::remove(tail);
+    return true;
 }
 
 }  // namespace
 
 // The output path goes last because ffmpeg takes its final argument as the output file; -y
-// overwrites files from earlier runs. A run longer than 120 s, a crash or a nonzero exit all count
-// as failure, with ffmpeg's error text kept in m_error.
+// overwrites files from earlier runs. A tool that does not start, a run longer than 120 s, a crash
+// or a nonzero exit all count as failure; m_error says which, then gives ffmpeg's own error text if
+// it wrote any.
 bool TTortureCorpus::ffmpeg(const QString& output, const QStringList& args) {
+    const int seconds = 120;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-nostdin", "-y", "-v", "error"} + args + QStringList{output});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("ffmpeg failed for %1: %2")
-                      .arg(QFileInfo(output).fileName(), QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(seconds * 1000)) {
+        // A missing tool ends up here as well, and only errorString can explain it: nothing ran
+        // that could have written to standard error.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(seconds);
+        else
+            reason = QStringLiteral("did not run (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardError());
+    if (!text.trimmed().isEmpty()) reason += QStringLiteral(": ") + text;
+    m_error = QStringLiteral("ffmpeg failed for %1: %2").arg(QFileInfo(output).fileName(), reason);
+    return false;
 }
 
 // Secret starts empty; addPlaylists sets it on the case just appended.
@@ -67,21 +123,16 @@
 bool TTortureCorpus::addVariants(const QString& base, const QString& path, bool video, bool audio) {
     // Every variant reuses the source's suffix, e.g. clip.mp4 gives mp4_truncated.mp4.
     const QString ext = QFileInfo(path).suffix();
-    const QByteArray whole = readAll(path);
-    if (whole.isEmpty()) {
-        m_error = QStringLiteral("%1 is empty").arg(path);
-        return false;
-    }
+    QByteArray whole;
+    // The bit flips below start at offset 64, so the file needs at least one byte from there on.
+    if (!readAll(path, whole, m_error) || !longEnough(path, whole, 65, m_error)) return false;
     // The intact file is added before any variant and keeps its own path.
     add(base, path, TTortureCase::Good, video, audio);
     // Writes one variant into m_dir as <base>_<what>.<ext> and appends it as case <base>_<what>;
     // returning false stops the && chain below.
     auto variant = [&](const QString& what, const QByteArray& bytes, TTortureCase::TKind kind) {
         const QString p = m_dir + QStringLiteral("/%1_%2.%3").arg(base, what, ext);
-        if (!writeAll(p, bytes)) {
-            m_error = QStringLiteral("cannot write %1").arg(p);
-            return false;
-        }
+        if (!writeAll(p, bytes, m_error)) return false;
         add(base + '_' + what, p, kind, video, audio);
         return true;
     };
@@ -125,10 +176,7 @@
     };
     for (const auto& l : lists) {
         const QString path = m_dir + '/' + l.file;
-        if (!writeAll(path, l.text)) {
-            m_error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
+        if (!writeAll(path, l.text, m_error)) return false;
         // Playlists count as Bad with neither video nor audio expected, whatever the secret holds.
         add(l.name, path, TTortureCase::Bad, false, false);
         // Records the secret's path on the case so a test can check that the tool never read it.
@@ -182,11 +230,11 @@
     if (!ffmpeg(lateFlv, lavfi(kVideo.arg(7)) + QStringList{"-itsoffset", "6"} + lavfi(kSound.arg(1)) +
                              QStringList{"-c:v", "flv1", "-c:a", "libmp3lame"}))
         return false;
-    QByteArray flv = readAll(lateFlv);
-    if (flv.size() < 5) return false;
+    QByteArray flv;
+    if (!readAll(lateFlv, flv, m_error) || !longEnough(lateFlv, flv, 5, m_error)) return false;
     // Offset 4 is the FLV header's flags byte; 0x01 keeps the video flag and clears the audio one.
     flv[4] = 0x01;  // video only
-    if (!writeAll(lateFlv, flv)) return false;
+    if (!writeAll(lateFlv, flv, m_error)) return false;
     add("late_stream_flv", lateFlv, TTortureCase::Good, true, true);
 
     // MPEG-TS: a video-only part, then a part whose program table adds the sound, 6 s later.
@@ -197,11 +245,9 @@
         return false;
     // Plain byte concatenation suffices because MPEG-TS is a run of self-contained packets; the
     // tail's time stamps already start at 6 s.
-    if (!writeAll(d + "late_program.ts", readAll(d + "late_head.ts") + readAll(d + "late_tail.ts")))
-        return false;
-    // The two parts are deleted once joined; only late_program.ts becomes a case.
-    QFile::remove(d + "late_head.ts");
-    QFile::remove(d + "late_tail.ts");
+    // joinParts deletes the two parts; only late_program.ts becomes a case.
+    if (!joinParts(d + "late_program.ts", d + "late_head.ts", -1, d + "late_tail.ts", m_error))
+        return false;
     add("late_program_ts", d + "late_program.ts", TTortureCase::Good, true, true);
 
     // Sound 0-2 s and 4-6 s: the time stamps jump over the gap.
@@ -241,19 +287,23 @@
         return false;
     // Keeps only the first 3 × 188 = 564 bytes (three transport packets) of the head file, whose
     // streams start at PID 0x100, followed by the whole tail, whose streams start at PID 0x200.
-    if (!writeAll(d + "moved_pids.ts", readAll(d + "pid_head.ts").left(3 * 188) + readAll(d + "pid_tail.ts")))
-        return false;
-    QFile::remove(d + "pid_head.ts");
-    QFile::remove(d + "pid_tail.ts");
+    if (!joinParts(d + "moved_pids.ts", d + "pid_head.ts", 3 * 188, d + "pid_tail.ts", m_error))
+        return false;
     add("moved_pids_ts", d + "moved_pids.ts", TTortureCase::Good, true, true);
 
     // A PNG whose header announces 100000x100000 pixels (its chunk checksum made right again).
     if (!ffmpeg(d + "small.png", lavfi(kVideo.arg(1)) + QStringList{"-frames:v", "1"})) return false;
-    QByteArray png = readAll(d + "small.png");
-    QFile::remove(d + "small.png");
+    const QString smallPng = d + "small.png";
+    QByteArray png;
+    // The first chunk ends with its checksum at offsets 29-32, the last bytes rewritten below.
+    if (!readAll(smallPng, png, m_error) || !longEnough(smallPng, png, 33, m_error)) return false;
     // Bytes 12-15 hold the first chunk's type, after the 8-byte signature and the 4-byte length;
-    // anything but IHDR stops Make.
-    if (png.mid(12, 4) != "IHDR") return false;
+    // anything but IHDR stops Make, and the file then stays for a look at it.
+    if (png.mid(12, 4) != "IHDR") {
+        m_error = QStringLiteral("%1 does not start with an IHDR chunk").arg(smallPng);
+        return false;
+    }
+    QFile::remove(smallPng);
     // Width at offset 16 and height at 20, each written big-endian, most significant byte first.
     for (int at : {16, 20})
         for (int i = 0; i < 4; ++i) png[at + i] = char(100000u >> (24 - 8 * i));
@@ -267,7 +317,7 @@
     // The complemented result replaces the old checksum at offsets 29-32, big-endian, so a
     // reader's checksum test passes and only the claimed size is wrong.
     for (int i = 0; i < 4; ++i) png[29 + i] = char(~crc >> (24 - 8 * i));
-    if (!writeAll(d + "huge_header.png", png)) return false;
+    if (!writeAll(d + "huge_header.png", png, m_error)) return false;
     // Damaged rather than Bad: apart from the size it claims, the file is a real PNG.
     add("huge_header_png", d + "huge_header.png", TTortureCase::Damaged, true, false);
     // The playlists also write secret.ts into this same folder.
